Renaming a directory with 56h leaves behind any drive whose current directory is that directory or lies below it: the drive still holds the old name, so its current directory names a path that is gone. 3Ah compares only with the current directory of the drive named in the call, although another drive letter may reach the same host folder. Current directories should follow a rename, whichever drive letter was used, and a rename that would make one longer than 63 characters should be refused with access denied. 3Ah should refuse a directory below the root that is any drive's current directory.

A drive keeps its current directory as a list of DOS component names, `Current()`, and everything that reports it builds text from that list. `PublishDrives` writes it into the current-directory table and `GetCurrentDirectory` hands it out for 47h. A name in that list is only useful while the directory it stands for still has that name.

`RenameFile` does not take this into account. After the host rename succeeds, it calls `Removed` for the old name and `Added` for the new one, and then finishes with no error. No `Current()` is changed. If C: is in `WORK\SUB` and a program renames `C:\WORK` to `C:\PLAY`, the list still reads `WORK`, `SUB` afterwards. 47h goes on returning `WORK\SUB`, and relative names on C: probably fail with a path error, because they are resolved against a directory that no longer exists.

`RemoveDirectory` has a related weakness. It returns `RemoveCurrentDirectory` when `at.path.Parts == at.drive->Current()`, which covers only the drive named in the call. Two letters can map the same host folder, or one can map a folder inside the other's. If D: maps the folder that C: calls `C:\SUB` and D: is in `X`, then 3Ah on `C:\SUB\X` compares with the current directory of C:, finds a difference and goes on to the host. An empty `X` is removed while D: is still in it.

Both cases need the answer to one question: which drives have their current directory at or below a given directory? I put that into one helper, `DrivesWithin`, and let 3Ah and 56h each draw their own conclusion from it. The alternative of repairing `Current()` later, when a relative name fails to resolve, would be worse, because by then nothing records what the directory was renamed to.

To compare paths on different drives I use `Drives::TrueName`, which names a file through the outer drive when two drives overlap. 60h relies on it for the same purpose, one file having one name. Comparing host paths by hand would mean repeating the overlap logic. For the drive named in the call the canonical parts already match its own `Current()`, so I compare those directly. On a PC where no other drive has left its root, `DrivesWithin` therefore never asks for a true name.

The helper records how many components of the current directory lie below the renamed directory, counted from the end. Counting from the end matters with overlapping drives, because the true name has extra components at the front while the tail is the same. With D: on `C:\SUB` and in `X`, the true name is `C:\SUB\X`. Renaming `C:\SUB\X` to `Y` gives a `Below` of 0, so the last of D:'s own components is replaced and D: is in `Y`.

The same arithmetic settles the case where the renamed folder is the drive's own root or lies above it. Renaming `C:\SUB` itself gives D: a `Below` of 1, and D: has only one component. The changed name is then not part of D:'s own path, so the drive is passed over and its current directory rightly keeps its text. For the first example, C: in `WORK\SUB`, `Below` is 1 out of 2 components, so component 0 becomes `PLAY` and 47h returns `PLAY\SUB`.

The length limit needs care. 3Bh refuses a current directory longer than 63 characters, because 47h hands out 64 bytes including the NUL. If a rename rewrites a current directory without checking, it can exceed that limit: with a current directory of 60 characters, renaming its `WORK` component to `LONGNAME` makes 64, and 47h would then write one byte more than its caller provides for. The rename therefore has to apply the same limit as 3Bh.

When the limit would be passed, I refuse the rename with `AccessDenied`. Moving the drive up to a shorter parent would silently change where a program's relative names go, and keeping the old text would bring back the original problem. The new lists are built and checked before the host `Rename`, so a refusal leaves both the host folder and the drives as they were. The true names have to be taken before the rename in any case, since afterwards the old path no longer exists on the host.

The lists are assigned only once the host has done the rename, so a host error also leaves every current directory alone. `drives_.Changed()` then has to be called, as 3Bh does. The kernel republishes the current-directory table when the drives' change count moves, and without that call a resident program reading the table would still see the old name. I call it only when some current directory actually changed, so renaming a plain file does not cause a republish.

In `RemoveDirectory` I keep the existing comparison where it is. It needs no host access and answers before the fault checks, so a program gets the same error in the same order for the drive it names. The wider check comes after the directory is known to exist and the drive is known to be writable. It refuses only an exact match, because a directory with another drive's current directory below it is not empty and the host should refuse it by itself. A drive standing at its root has an empty `Current()` and is skipped, so removing a folder that is another drive's root behaves as it does today.

The text of a current directory is built in two places, and 3Bh measures it a third way, through `PathText().size() - 1`. 56h now needs the same measurement, so I introduce `CurrentText` and let all of them use it. The published path stays the same: the letter, a colon and a backslash, followed by the text, gives `C:\` for the root and `C:\DOS\UTIL` below it. The text from 47h also stays the same, with an empty string for the root.

I rely on two assumptions that deserve a check. The first is that a directory rename changes only the last component, because 56h probably refuses to move a directory before it gets this far; replacing a single component is correct only under that condition. The second is that an overlapping drive picks up the new name from the host when it is next asked for it. The directory tables are checked against the host's stamp before a miss is believed, so that should hold.

Tests should pin down a rename of the current directory itself and of a parent, each followed by 47h and by opening a relative name. One test should rename through C: while D: maps a folder inside it, and another should do it the other way round. At the limit, a result of 63 characters should be accepted, while 64 should give access denied with the old directory still present. For 3Ah, removing an empty directory that is D:'s current directory through its C: name should give `RemoveCurrentDirectory`, and should succeed once D: has gone back to its root.

@@ -7,6 +7,79 @@
 
 namespace {
 constexpr size_t MaxCurrentDirectory = 63;
+
+// A current directory as 47h hands it out, without drive and leading backslash: "" for the root,
+// "DOS\UTIL" below it.
+std::string CurrentText(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : "\\") + part;
+    return text;
+}
+
+bool FitsCurrentDirectory(const std::vector<std::string>& parts) {
+    return CurrentText(parts).size() <= MaxCurrentDirectory;
+}
+
+// Whether `path` is `directory` or lies below it, both on one drive.
+bool LiesWithin(const std::vector<std::string>& path, const std::vector<std::string>& directory) {
+    return path.size() >= directory.size() && std::equal(directory.begin(), directory.end(), path.begin());
+}
+
+// A drive whose current directory is a certain directory or lies below it.
+struct DriveWithin {
+    Drive* drive = nullptr;
+    size_t Below = 0;  // the components after that directory; 0 when it is the current directory
+};
+
+// The drives whose current directory is `directory` or lies below it, whichever drive reaches it:
+// those of other drives are compared by their true names. A drive at its root is never among them.
+std::vector<DriveWithin> DrivesWithin(Drives& drives, const DosPath& directory) {
+    std::vector<DriveWithin> within;
+    std::optional<DosPath> true_directory;  // found when the first other drive needs it
+    for (uint8_t i = 0; i < Drives::LastDrive; ++i) {
+        Drive* drive = drives.Get(i);
+        if (!drive || drive->Current().empty()) continue;
+        if (i == directory.Drive) {
+            if (LiesWithin(drive->Current(), directory.Parts))
+                within.push_back({drive, drive->Current().size() - directory.Parts.size()});
+            continue;
+        }
+        if (!true_directory) true_directory = drives.TrueName(directory);
+        DosPath current;
+        current.Drive = i;
+        current.Parts = drive->Current();
+        current = drives.TrueName(std::move(current));
+        if (current.Drive == true_directory->Drive && LiesWithin(current.Parts, true_directory->Parts))
+            within.push_back({drive, current.Parts.size() - true_directory->Parts.size()});
+    }
+    return within;
+}
+
+// Whether `directory` is the current directory of some drive.
+bool IsCurrentOfAnyDrive(Drives& drives, const DosPath& directory) {
+    for (const DriveWithin& within : DrivesWithin(drives, directory))
+        if (within.Below == 0) return true;
+    return false;
+}
+
+// The current directory a drive has once a directory on its way is renamed.
+struct RenamedCurrent {
+    Drive* drive = nullptr;
+    std::vector<std::string> Parts;
+};
+
+// The current directories that change when `directory` gets the name `name` where it is.
+std::vector<RenamedCurrent> RenamedCurrents(Drives& drives, const DosPath& directory, const std::string& name) {
+    std::vector<RenamedCurrent> renamed;
+    for (const DriveWithin& within : DrivesWithin(drives, directory)) {
+        std::vector<std::string> parts = within.drive->Current();
+        // The drive's root or a folder above it: no part of the drive's own path.
+        if (within.Below >= parts.size()) continue;
+        parts[parts.size() - 1 - within.Below] = name;
+        renamed.push_back({within.drive, std::move(parts)});
+    }
+    return renamed;
+}
 }  // namespace
 
 void Files::PublishDrives() {
@@ -17,9 +90,7 @@
         m.Fill(entry, 0, cds::EntryBytes);
         Drive* drive = drives_.Get(i);
         if (!drive) continue;
-        std::string path = std::string(1, drive->Letter()) + ":";
-        for (const std::string& part : drive->Current()) path += "\\" + part;
-        if (drive->Current().empty()) path += "\\";
+        std::string path = std::string(1, drive->Letter()) + ":\\" + CurrentText(drive->Current());
         m.WriteString(entry + cds::Path, path.substr(0, cds::PathBytes - 1));
         m.Write16(entry + cds::Flags, cds::PhysicalDrive);
         m.Write16(entry + cds::RootOffset, 2);
@@ -110,7 +181,8 @@
     Dos::Finish(r, DosError::None);
 }
 
-// 3Ah: remove directory
+// 3Ah: remove directory. The current directory of a drive stays, also when the call names it
+// through another drive that reaches the same folder.
 void Files::RemoveDirectory(Regs& r) {
     auto located = Locate(ReadName(FarPtr(r.DS, r.DX)), Wildcards::Refuse);
     if (!located.Ok()) return Dos::Finish(r, located.Error());
@@ -120,6 +192,8 @@
     if (auto e = FaultError(CheckAccess(at.path.Drive, DiskOp::Write, DiskArea::Directory), DosError::AccessDenied)) return Dos::Finish(r, *e);
     if (!at.slot || at.slot->Kind != HostKind::Directory) return Dos::Finish(r, DosError::PathNotFound);
     if (at.drive->Options().ReadOnly) return Dos::Finish(r, DosError::AccessDenied);
+    // The drive's own current directory is refused above; here those of the other drives.
+    if (IsCurrentOfAnyDrive(drives_, at.path)) return Dos::Finish(r, DosError::RemoveCurrentDirectory);
     std::string host_name = at.slot->Host;
     auto done = at.drive->fs().RemoveDirectory(at.drive->Root(), at.Host());
     if (!done.Ok()) return Dos::Finish(r, done.Error() == HostError::NotFound ? DosError::PathNotFound : DosError::AccessDenied);
@@ -135,7 +209,7 @@
     if (at.path.Device != DeviceKind::None) return Dos::Finish(r, DosError::PathNotFound);
     // DOS keeps a current directory of at most 63 characters after "C:\" (47h hands out 64
     // bytes with the NUL): a deeper one is refused, not cut.
-    if (at.path.PathText().size() - 1 > MaxCurrentDirectory) return Dos::Finish(r, DosError::PathNotFound);
+    if (!FitsCurrentDirectory(at.path.Parts)) return Dos::Finish(r, DosError::PathNotFound);
     if (!at.path.Parts.empty()) {
         if (auto e = FaultError(CheckAccess(at.path.Drive, DiskOp::Read, DiskArea::Directory), DosError::PathNotFound))
             return Dos::Finish(r, *e);
@@ -152,10 +226,8 @@
     uint8_t index = r.DL() == 0 ? drives_.Default() : uint8_t(r.DL() - 1);
     Drive* drive = drives_.Get(index);
     if (!drive) return Dos::Fail(r, DosError::InvalidDrive);
-    // Without drive and leading backslash: "" for the root, "DOS\UTIL" below it.
-    std::string text;
-    for (const std::string& part : drive->Current()) text += (text.empty() ? "" : "\\") + part;
-    m.WriteString(FarPtr(r.DS, r.SI), text);  // at most 63 characters, as 3Bh keeps it
+    // At most 63 characters, as 3Bh and 56h keep it.
+    m.WriteString(FarPtr(r.DS, r.SI), CurrentText(drive->Current()));
     r.AX = 0x0100;  // what MS-DOS leaves in AX
     Dos::Succeed(r);
 }
@@ -186,7 +258,8 @@
     Dos::Finish(r, DosError::None);
 }
 
-// 56h: rename file
+// 56h: rename file or directory. The current directories at or below a renamed directory follow
+// it to its new name, on every drive that reaches it.
 void Files::RenameFile(Regs& r) {
     auto from = Locate(ReadName(FarPtr(r.DS, r.DX)), Wildcards::Allow);
     if (!from.Ok()) return Dos::Finish(r, from.Error());
@@ -210,10 +283,18 @@
     std::string new_host = Drive::Join(b.host_dir, new_name);
     if (auto stat = a.drive->fs().Stat(a.drive->Root(), old_host); stat.Ok() && !Offered(stat.Value()))
         return Dos::Finish(r, DosError::FileNotFound);
+    // Found while the old name is still there. A new name that would make a current directory
+    // longer than DOS keeps (see 3Bh) is refused before the host is asked.
+    std::vector<RenamedCurrent> currents;
+    if (kind == HostKind::Directory) currents = RenamedCurrents(drives_, a.path, b.path.Name());
+    for (const RenamedCurrent& current : currents)
+        if (!FitsCurrentDirectory(current.Parts)) return Dos::Finish(r, DosError::AccessDenied);
     auto done = a.drive->fs().Rename(a.drive->Root(), old_host, new_host);
     if (!done.Ok()) return Dos::Finish(r, done.Error() == HostError::NotFound ? DosError::FileNotFound : DosError::AccessDenied);
     a.drive->Removed(a.host_dir, old_name);
     a.drive->Added(b.host_dir, new_name, kind, Drive::Origin::Renamed);
+    for (RenamedCurrent& current : currents) current.drive->Current() = std::move(current.Parts);
+    if (!currents.empty()) drives_.Changed();
     Dos::Finish(r, DosError::None);
 }
 
